`IsCollinear` and `BulgeToArc` lose small slopes. A line that deviates from an axis by less than `kAngleAxisTolerance` is treated as exactly axis-parallel, so a short line is compared with the wrong infinite line far from its ends, and a shallow bulge arc gets a displaced centre. Both should follow the real direction of their points, so that the collinearity answer matches its documented distance tolerance and the arc really passes through both ends. Lines whose ends coincide within the axis tolerance should be treated as today, as should the arc's start and end angles, and `AngleOf` must keep its results.

`IsCollinear` asks whether two points lie within `kCollinearTolerance` of the infinite line through `a1` and `a2`. It gets there through angles: it takes `AngleOf(a1, a2)`, subtracts the angle to the tested point, and multiplies the sine of the difference by the distance. `BulgeToArc` takes a similar route, since it finds the centre by walking from `p1` at an angle derived from `AngleOf(p1, p2)`.

The trouble is that `AngleOf` snaps. When either coordinate difference is below `kAngleAxisTolerance`, which is 1e-5, it returns an exact axis direction. That is sensible for a function that reports a direction, but the tolerance is absolute and takes no account of the length of the line. For a line 0.1 long, a difference of 0.000008 is a real slope, and the error that comes from dropping it grows with the distance from `a1`.

Take `a1` at (0, 0), `a2` at (0.000008, 0.1) and a tested point at (0.08, 1000). That point is on the line, because both have the ratio 0.00008. Today the direction snaps to pi/2, the offset comes out at about 0.08, and since 0.08 exceeds 0.01 the answer is false. The point (0, 1000) fails the other way round: its angle is also pi/2, its offset is 0 and it passes, although it is about 0.08 away from the line.

For the arc, take a chord from (0, 0) to (0.000008, 1) with bulge 0.001. The radius is about 250.00025. With the chord direction snapped to pi/2, the centre lands at about (-249.99975, 0.5), whereas the true centre is at about (-249.999746, 0.502). The centre is therefore displaced by roughly 0.002, and the resulting circle misses `p2` by about 0.000008. The shallower the bulge, the larger the radius and the further the centre moves.

I don't want to touch the tolerance or the results of `AngleOf` itself. The header calls the tolerances part of the behaviour because trim results depend on them, and the library block code prints an `AngleOf` result with twelve decimals. The defect lies in using a snapped angle for a job that needs no angle at all, so those two jobs should work directly on coordinate differences.

For collinearity, the planar cross product of the line's direction with the vector from `a1` to the point, divided by the length of the direction, is exactly the distance that the header promises. With the first example the cross product is 0.000008 * 1000 - 0.1 * 0.08, which is zero apart from rounding, so the point passes. With (0, 1000) it is 0.008, and dividing by 0.1 gives 0.08, so that point is rejected. Subtracting `a1` first keeps the products small even for drawings that sit far from the origin.

A line with no length needs a decision, because the division would then be by zero. Today, if both differences are below the tolerance, `AngleOf` yields pi/2 or 3pi/2, so the line is effectively the vertical through `a1`. I keep that meaning: in that case the direction becomes (0, -1), which is the 3pi/2 that coincident points get. Using the tiny difference as it stands would let rounding noise choose a direction. Past that check at least one difference is 1e-5 or more, so the length cannot be zero. The comparison with the tolerance then appears in `AngleOf` and in this check, and one small predicate keeps the two from drifting apart.

For the arc, the bulge b is the tangent of a quarter of the included angle, so the double-angle formulas give everything without trigonometry. Per unit of chord length, the radius is the absolute value of (1/b + b)/4, and the centre lies (1/b - b)/4 to the left of the chord's midpoint. Bulge 1 on (0, 0)-(2, 0) gives 1/2 and 0, hence radius 1 and centre (1, 0), the same as now. A negative bulge makes the second ratio change sign, which puts the centre on the other side just as the signed radius does today.

Writing the ratios with 1/b rather than with b squared also avoids squaring a very large bulge. A zero bulge still divides by zero, but the header already excludes it. The centre keeps the z of `p1`, as `PolarPoint` gives it now. When `p1` and `p2` coincide, the chord is zero, so the radius is 0 and the centre is `p1`, also as now.

The start and end angles must stay with `AngleOf`. The cut engine tests `AngleInArc(AngleOf(arc.center, p), arc.start, arc.end)`, and `AngleInArc` compares inclusively with no slack. If the bounds were exact while the tested angle snapped, a hit at the end of an arc close to an axis could fall outside. Both sides have to round in the same way, and this is worth a comment because the rest of the function no longer uses angles.

What callers can notice is therefore limited. Collinearity answers change where a dropped slope decided them, plus points so close to the 0.01 limit that snapping the tested point's own angle, or rounding, tipped the result. Arc centres and radii may differ in their last digits for ordinary chords, and by more for chords that are almost parallel to an axis. The file comment says that the axis tolerance carries into bulge arcs and the collinearity test, so it has to be restated. `Distance2D` can share the length helper, and it computes the same expression as before.

Tests should pin down both collinearity points from the example, one now accepted and the other now rejected, as well as a zero-length line that accepts points directly above it and rejects points beside it. For arcs, the useful check is that the distance from the centre to each end equals the radius for the almost vertical chord with bulge 0.001, with positive and negative signs. The semicircle on (0, 0)-(2, 0) should still give centre (1, 0) and radius 1.

@@ -1,13 +1,41 @@
 /*
  * Implements the plane helpers: unit conversions, componentwise point arithmetic, and direction
- * routines that all take their angles from AngleOf, so its axis tolerance and [0, 2pi) range carry
- * into bisectors, bulge arcs and the collinearity test.
+ * routines. Angles all come from AngleOf, so its axis tolerance and [0, 2pi) range carry into
+ * bisectors and the end angles of bulge arcs. Arc centres, radii and the collinearity test work on
+ * coordinate differences instead, so that a slight slope is not lost far from the points.
  */
 #include "geometry/geometry.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether a coordinate difference is so small that a direction ignores it.
+bool IsAxisZero(double difference) { return std::fabs(difference) < kAngleAxisTolerance; }
+
+double Length2D(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Planar cross product: the length of u times the distance of v from the line along u, positive
+// when v lies to the left of u.
+double Cross2D(const Point3& u, const Point3& v) { return u.x * v.y - u.y * v.x; }
+
+// Direction of the infinite line through a and b, not normalised and never of zero length. Points
+// that coincide within the axis tolerance give the vertical, 3pi/2, as coincident points do in
+// AngleOf.
+Point3 LineDirection(const Point3& a, const Point3& b) {
+    const Point3 d = PointSub(b, a);
+    if (IsAxisZero(d.x) && IsAxisZero(d.y)) return {0, -1, 0};
+    return d;
+}
+
+// Planar distance of q from the infinite line that runs through origin along direction.
+double DistanceFromLine(const Point3& q, const Point3& origin, const Point3& direction) {
+    return std::fabs(Cross2D(direction, PointSub(q, origin))) / Length2D(direction);
+}
+
+}  // namespace
 
 double DegreesToRadians(double degrees) { return degrees * kPi / 180; }
 
@@ -20,9 +48,7 @@
 Point3 PointMul(const Point3& a, const Point3& s) { return {a.x * s.x, a.y * s.y, a.z * s.z}; }
 
 double Distance2D(const Point3& a, const Point3& b) {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Length2D(PointSub(a, b));
 }
 
 double AngleOf(const Point3& a, const Point3& b) {
@@ -30,8 +56,8 @@
     const double dy = b.y - a.y;
     // Tested before the division below so that dx is never near zero there; a nearly vertical
     // direction snaps exactly to pi/2 or 3pi/2.
-    if (std::fabs(dx) < kAngleAxisTolerance) return b.y > a.y ? kPi / 2 : 3 * kPi / 2;
-    if (std::fabs(dy) < kAngleAxisTolerance) return b.x > a.x ? 0 : kPi;
+    if (IsAxisZero(dx)) return b.y > a.y ? kPi / 2 : 3 * kPi / 2;
+    if (IsAxisZero(dy)) return b.x > a.x ? 0 : kPi;
     // The angle of the absolute slope is moved into its quadrant: dx = -1, dy = 1 gives t = pi/4
     // and so 3pi/4.
     const double t = std::fabs(std::atan(dy / dx));
@@ -62,14 +88,18 @@
 }
 
 ArcGeometry BulgeToArc(const Point3& p1, const Point3& p2, double bulge) {
-    const double included = 4 * std::atan(bulge);
-    // The bulge is the tangent of a quarter of the included angle; half the chord over the sine of
-    // half that angle is the radius, signed like the bulge. Bulge 1 on (0,0)-(2,0): included pi,
-    // radius 1, centre at angle 0 from p1, so (1,0).
-    const double signedRadius = (Distance2D(p1, p2) / 2) / std::sin(included / 2);
+    const Point3 chord = PointSub(p2, p1);
+    // The bulge b is the tangent of a quarter of the included angle, so the double-angle formulas
+    // give, per unit of chord length, the radius |1/b + b| / 4 and the distance (1/b - b) / 4 of
+    // the centre from the chord's midpoint, positive to the left of the chord. Bulge 1 on
+    // (0,0)-(2,0): ratios 1/2 and 0, so radius 1 and centre (1,0).
+    const double radiusRatio = std::fabs(1 / bulge + bulge) / 4;
+    const double centerRatio = (1 / bulge - bulge) / 4;
     ArcGeometry arc;
-    arc.radius = std::fabs(signedRadius);
-    arc.center = PolarPoint(p1, signedRadius, AngleOf(p1, p2) + kPi / 2 - included / 2);
+    arc.radius = radiusRatio * Length2D(chord);
+    arc.center = {p1.x + chord.x / 2 - chord.y * centerRatio, p1.y + chord.y / 2 + chord.x * centerRatio, p1.z};
+    // The ends keep the snapping of AngleOf: AngleInArc compares them with angles that are taken
+    // from the centre by AngleOf too, and both have to round alike.
     const double toP1 = AngleOf(arc.center, p1);
     const double toP2 = AngleOf(arc.center, p2);
     // A negative bulge runs clockwise from p1, so its ends are swapped to keep the arc
@@ -80,9 +110,9 @@
 }
 
 bool IsCollinear(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
-    const double direction = AngleOf(a1, a2);
+    const Point3 direction = LineDirection(a1, a2);
     for (const Point3* q : {&b1, &b2}) {
-        const double offLine = std::fabs(std::sin(direction - AngleOf(a1, *q)) * Distance2D(a1, *q));
+        const double offLine = DistanceFromLine(*q, a1, direction);
         if (offLine > kCollinearTolerance) return false;
     }
     return true;
